The bump effect's tests cover little of what a show can set on it. No test draws with a colour picture, sends the light along a path, gives the light a window other than 0 to 1, or changes the depth or the ambient level. The refusal to start without a height picture is unchecked, and so is the general row function, bump_row. A mistake in any of these would reach the screen unnoticed. Please cover these settings, and check the pixels of drawn frames against the plain row rule, without loosening any present check.

The present tests are strong on single rows and thin on the effect. The random rounds compare bump_row_plain with bump_row_sse2 over whole vectors, and the sweep compares the same two over 256 rows of flat ground. The effect tests then look for the light in a few pixels. Between those two levels sit the settings that a show gives the effect, and most of them have no check at all.

The public members in bump.h tell me what is worth pinning: a colour picture, a path for the light, the window the orbit is spread over, the depth of the normals and the ambient level. The header also documents the refusal "bump error: no height picture" from init_checked. I take my expectations from that documentation and from the checks that already pass, and I avoid any value that depends on a rounding rule the header does not state.

The first gap is bump_row itself. It is the function that stands in front of the two fillers, and the effect probably draws through it. In the random rounds I call it after the guard check and compare the result with the plain row. I refill b with 7 first, because b still holds the SSE2 result at that point. Without the refill, a bump_row that wrote nothing would pass.

The sweep gets the same treatment: b goes back to 7 and bump_row fills it for each v. Reusing b keeps the declarations as they are. Both additions stay beside the comparisons they extend, where the plain result a is already at hand as the reference.

For whole frames I want one helper instead of a handful of sampled pixels in each test. The header gives the rule as 128 plus the pixel's offset from the light, minus its normal. So a row y of the target has base_u equal to 128 - light_x and base_v equal to 128 + y - light_y. The helper feeds the effect's own normals, light and lit_colour to bump_row_plain with those bases and compares every pixel. It masks the fourth byte, since a Canvas documents that byte as carrying no colour.

The helper alone would not be enough, because it takes the normals, the light's place and the lit colours from the effect. If init computed a wrong normal, the frame and the helper would agree on it. Therefore each test that uses it also pins the input it is about by an independent expectation, and the helper covers only the step from those inputs to pixels.

The window is the easiest setting to get wrong quietly, because with a window of 0 to 1 the position p and the share of the window are the same number. With a window of 0.2 to 0.6, p = 0.3 is a quarter of the way through, so the light belongs near (48, 51) on the 96 by 64 target. An orbit that used p directly would put it near (37, 50). The present two frames at 0 and 0.25 cannot tell these apart; the new call to place_light at 0.3 can, and p = 0.6 has to bring the light back to where the turn starts.

I allow one pixel of difference there. Neither (0.3 - 0.2) / 0.4 nor the cosine of a quarter turn is exact in floating point, and a conversion to int can drop 48 to 47. The error I am guarding against is about ten pixels wide in x, so the tolerance costs nothing.

For the path I choose control points that make constant speed visible. Three points at x = 8 and the last at x = 72 give x = 8 + 64t³. At half the parameter the light would stand at 16, while at half the length it belongs at 40. Evenly spaced control points would give the same place for both readings, and the test would then prove only that a path is used. The one-pixel tolerance applies here too, since the arc-length table is sampled.

The depth check belongs in the slope test, which already has a height rising by 4 per column. The header says the normal is the depth times the height difference, so doubling depth and calling init again must double each normal_x. I compare columns 2 to 61 of row 8, away from the left and right edges, where a tiled picture meets its other side and the difference jumps. Along y the height does not change, so normal_y must be 0. Calling init a second time is legitimate, because the kind's start is documented as running again when the target changes.

The ambient level needs a target wider than the light's reach, so I use 320 by 16 with the light held at x = 0. From column 128 on, u is held to 255 and the falloff is below the floor, so with light_ambient at 40 those pixels must equal by_level[40]. I compare with the table instead of a literal, because the header only says the table holds about colour * level / 255. The pixel under the light must be light_colour exactly, since the row test already pins by_level[255] to the colour.

The colour picture has one blend of unknown rounding, the product with the light's colour at init. With light 0xFF8000 over 0x4080C0 the channels should come out near 0x40, 0x40 and 0, and over 0xC08040 near 0xC0, 0x40 and 0. I accept one step of difference per channel. The picture changes colour at column 48, so the check also notices if the picture is not laid out per pixel. Under the light the row rule is colour * 256 >> 8, so there the frame must match lit_colour exactly.

I make that picture the same size as the target. A smaller one would bring in how it is repeated, which is a separate question, and a failure would then have two possible causes.

The refusal gets its own test with a target set, so that the missing height picture is the only thing wrong with the effect. It compares the full message, as the test for unreadable pictures does for a missing file. Finally, the comment at the top of the file describes the effect tests only as finding the light in the pixels, so I extend it to name the settings and the comparison with the plain filler.

@@ -4,7 +4,8 @@
  * each pixel's level from its offset to the light and its normal. The plain filler is held to
  * worked numbers and the SSE2 filler to the plain one, so a change of the rule has to reach both.
  * The effect tests draw whole frames over computed height pictures and find the light again in the
- * pixels.
+ * pixels. They also go through the settings a show can give (window, path, depth, ambient level,
+ * colour picture) and hold drawn frames to the plain filler, pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) px[y * w + x] = pixel(x, y);
     image_attach_pixels(image, "test.pcx", w, h, IMAGE_CANVAS32, data);
+}
+
+// Works the effect's last frame out again with the plain filler, from the effect's own normals,
+// light and lit colours, and compares every pixel. The fourth byte carries no colour and is left
+// out.
+void expect_plain_rows(const BumpEffect& bump, const Canvas& frame) {
+    const uint32_t* lit = image_has_pixels(&bump.colour) ? bump.lit_colour : nullptr;
+    std::vector<uint32_t> row(size_t(frame.width));
+    for (int y = 0; y < frame.height; ++y) {
+        const int at = y * frame.width;
+        bump_row_plain(row.data(), bump.normal_x + at, bump.normal_y + at, lit ? lit + at : nullptr, bump.light,
+                       frame.width, 128 - bump.light_x, 128 + y - bump.light_y);
+        for (int x = 0; x < frame.width; ++x)
+            ASSERT_EQ(frame.pixels[at + x] & 0xFFFFFFu, row[size_t(x)] & 0xFFFFFFu) << x << " " << y;
+    }
 }
 
 }  // namespace
@@ -60,6 +76,10 @@
                 // shows that neither path writes past the row.
                 ASSERT_EQ(a, b) << count << " " << round << " " << tinted;
                 EXPECT_EQ(a[size_t(count)], 7u);  // nothing past the row
+                // The general function gives these bytes too, whichever filler it takes.
+                b.assign(size_t(count) + 1, 7);
+                bump_row(b.data(), nx.data(), ny.data(), c, light, count, bu, bv);
+                ASSERT_EQ(a, b) << "bump_row " << count << " " << round << " " << tinted;
             }
         }
     }
@@ -74,6 +94,9 @@
         bump_row_plain(a.data(), flat.data(), flat.data(), nullptr, light, 256, 0, v);
         bump_row_sse2(b.data(), flat.data(), flat.data(), nullptr, light, 256, 0, v);
         ASSERT_EQ(a, b) << v;
+        b.assign(256, 7);
+        bump_row(b.data(), flat.data(), flat.data(), nullptr, light, 256, 0, v);
+        ASSERT_EQ(a, b) << "bump_row " << v;
     }
 #else
     GTEST_SKIP() << "no SSE2 in this build";
@@ -140,6 +163,16 @@
     // A quarter turn from (0.85, 0.5) of the size to (0.5, 0.8).
     EXPECT_EQ(where[0][0], int(96 * 0.85f));
     EXPECT_EQ(where[1][1], int(64 * 0.8f));
+    // The turn is spread over the window: 0.3 is a quarter of the way from 0.2 to 0.6, and the
+    // window's end closes the turn. A pixel of rounding is allowed.
+    bump.set_window(0.2, 0.6);
+    int x = 0, y = 0;
+    bump.place_light(0.3, &x, &y);
+    EXPECT_NEAR(x, where[1][0], 1);
+    EXPECT_NEAR(y, where[1][1], 1);
+    bump.place_light(0.6, &x, &y);
+    EXPECT_NEAR(x, where[0][0], 1);
+    EXPECT_NEAR(y, where[0][1], 1);
     canvas_release(&frame);
 }
 
@@ -164,6 +197,100 @@
         const uint32_t towards = frame.pixels[8 * 64 + 16 + d] & 255, away = frame.pixels[8 * 64 + 16 - d] & 255;
         EXPECT_GT(towards, away) << d;
     }
+    expect_plain_rows(bump, frame);
+    // Twice the depth gives twice the normal. The columns at the edges are left out: there the
+    // tiled picture meets its other side.
+    const std::vector<int16_t> before(bump.normal_x, bump.normal_x + frame.size);
+    bump.depth *= 2;
+    bump.init();
+    for (int i = 8 * 64 + 2; i < 8 * 64 + 62; ++i) {
+        EXPECT_GT(before[size_t(i)], 0) << i;
+        EXPECT_EQ(bump.normal_x[i], 2 * before[size_t(i)]) << i;
+        EXPECT_EQ(bump.normal_y[i], 0) << i;  // no slope down the picture
+    }
+    bump.do_frame(0);
+    expect_plain_rows(bump, frame);
+    canvas_release(&frame);
+}
+
+TEST(BumpEffect, TheLightFollowsAPathAtConstantSpeed) {
+    static BumpEffect bump;
+    static BezierPath path;
+    attach(&bump.height, 64, 64, [](int, int) { return 0x00808080u; });
+    Canvas frame;
+    canvas_allocate(&frame, 96, 64);
+    // x = 8 + 64 * t^3: half the parameter would give 16, half the length gives 40.
+    const vec3 points[4] = {{8, 32, 0}, {8, 32, 0}, {8, 32, 0}, {72, 32, 0}};
+    ASSERT_TRUE(bezier_path_set(&path, points, 4));
+    bump.path = &path;
+    bump.set_target(&frame);
+    bump.set_window(0, 1);
+    bump.init();
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        bump.do_frame(quarter * 0.25);
+        EXPECT_NEAR(bump.light_x, 8 + 16 * quarter, 1) << quarter;
+        EXPECT_NEAR(bump.light_y, 32, 1) << quarter;
+        expect_plain_rows(bump, frame);
+    }
+    canvas_release(&frame);
+}
+
+TEST(BumpEffect, PixelsOutOfTheLightsReachGetTheAmbientLevel) {
+    static BumpEffect bump;
+    attach(&bump.height, 64, 16, [](int, int) { return 0x00808080u; });
+    Canvas frame;
+    canvas_allocate(&frame, 320, 16);
+    bump.set_target(&frame);
+    bump.orbit_x = 0;
+    bump.radius_x = bump.radius_y = 0;  // the light stays at (0, 8)
+    bump.light_ambient = 40;
+    bump.init();
+    bump.do_frame(0);
+    ASSERT_EQ(bump.light_x, 0);
+    ASSERT_EQ(bump.light_y, 8);
+    EXPECT_EQ(frame.pixels[8 * 320] & 0xFFFFFFu, bump.light_colour);
+    EXPECT_GT(bump.light.by_level[40], bump.light.by_level[0]);
+    for (int x = 128; x < 320; ++x)
+        EXPECT_EQ(frame.pixels[8 * 320 + x] & 0xFFFFFFu, bump.light.by_level[40]) << x;
+    canvas_release(&frame);
+}
+
+TEST(BumpEffect, AColourPictureIsTintedByTheLightAndScaledByTheLevel) {
+    static BumpEffect bump;
+    attach(&bump.height, 64, 64, [](int, int) { return 0x00808080u; });
+    // As large as the target, with another colour from column 48 on.
+    attach(&bump.colour, 96, 64, [](int x, int) { return x < 48 ? 0x004080C0u : 0x00C08040u; });
+    Canvas frame;
+    canvas_allocate(&frame, 96, 64);
+    bump.set_target(&frame);
+    bump.radius_x = bump.radius_y = 0;  // the light stays at (48, 32)
+    bump.light_colour = 0xFF8000;
+    bump.init();
+    bump.do_frame(0);
+    ASSERT_EQ(bump.light_x, 48);
+    ASSERT_EQ(bump.light_y, 32);
+    // Red stays, green is halved, blue goes; one step of rounding is allowed.
+    const uint32_t left = bump.lit_colour[32 * 96 + 47], right = bump.lit_colour[32 * 96 + 48];
+    EXPECT_NEAR(int(left >> 16 & 255), 0x40, 1);
+    EXPECT_NEAR(int(left >> 8 & 255), 0x40, 1);
+    EXPECT_EQ(left & 255, 0u);
+    EXPECT_NEAR(int(right >> 16 & 255), 0xC0, 1);
+    EXPECT_NEAR(int(right >> 8 & 255), 0x40, 1);
+    EXPECT_EQ(right & 255, 0u);
+    // The full level under the light keeps the tinted colour.
+    EXPECT_EQ(frame.pixels[32 * 96 + 48] & 0xFFFFFFu, right & 0xFFFFFFu);
+    expect_plain_rows(bump, frame);
+    canvas_release(&frame);
+}
+
+TEST(BumpEffect, WithoutAHeightPictureTheStartIsRefused) {
+    static BumpEffect bump;
+    Canvas frame;
+    canvas_allocate(&frame, 16, 16);
+    bump.set_target(&frame);
+    const ReadResult started = bump.init_checked();
+    EXPECT_FALSE(started.ok);
+    EXPECT_STREQ(started.message, "bump error: no height picture");
     canvas_release(&frame);
 }
 
